Clipboard content from other programs is often missed. RTF, HTML, tab-separated text, URI lists and pictures are recognised only under one exact MIME name, so `application/rtf`, `image/jpg`, a name in different case or `text/html;charset=utf-8` counts as absent. HTML in UTF-16 comes back garbled, and a picture held only as a Qt image is not found.

Reads should accept the usual alternative names, decode UTF-16 text that begins with a byte order mark, and offer a Qt-only picture as PNG. Types that callers name themselves must still match exactly, and writes must stay as they are.

The three reading methods of `TClipboardManager` all make the same test: `data->hasFormat(mime)`. That succeeds only when the clipboard offers the very string that was asked for. `HasType` returns this answer directly, `Text` returns an empty string when it fails, and `Data` returns nullopt. This works for content that the suite wrote itself, because the same constants are used on both sides, but content from another program depends on the name which that program chose.

Those names vary in three ways. Some formats have more than one common name, such as `application/rtf` beside `text/rtf`, or `image/jpg` beside `image/jpeg`. MIME names are case-insensitive, yet an exact string match treats `image/x-MS-bmp` and `image/x-ms-bmp` as different. And text types may carry a parameter, as in `text/html;charset=utf-8`. In each case the content is there and readable, but the clipboard reports that it is absent.

The second gap is in decoding. Apart from plain text, `Text` passes the bytes straight to `QString::fromUtf8`. A program may offer `text/html` as UTF-16 with a byte order mark, and then the name matches but the result is useless. The bytes FF FE 3C 00 62 00 3E 00 spell the tag `<b>` in little-endian UTF-16. Today they are treated as UTF-8, where FF and FE are invalid and the zero bytes do not belong to the text, so a caller cannot get `<b>` back.

The third gap is a picture that has no encoded form at all. When code calls Qt's own image setter on the clipboard, the `QMimeData` holds an image object under Qt's internal type, and `hasFormat` finds no `image/png`. `HasType` therefore returns false and `Data` returns nullopt, although `hasImage()` is true and `imageData()` would deliver the picture. This can happen inside one process, for example when another Qt component copies a picture.

I want to solve all three in the manager, because it is the class that talks to Qt and knows what the clipboard really offers. `TClipboard` only asks an `IClipboardManager` for a type, and its tests can supply their own manager. If the alternative names lived in the individual getters, each getter would need its own loop and `HasType` could disagree with them. With one lookup shared by `HasType`, `Text` and `Data`, the presence test and the read use the same rule.

The lookup is `OfferedFormat`. It tries the exact name first and returns it at once when `hasFormat` succeeds, so a clipboard that already works keeps the same entry. Only when that fails does it go through `kFormatNames`, a table that pairs a typed format with each name it may have. The rows are in order of preference, and the function returns the string that the clipboard actually offers, because `data->data` has to be called with that string. For a clipboard that offers just `image/jpg`, a request for `image/jpeg` gives false from `HasType` today. With the table it finds `image/jpg`, `HasType` gives true and `Data` returns those bytes.

The table also limits the change. A type that a caller invents has no row, so it still has to match exactly, including its case. Ignoring case for every name would be defensible under the MIME rules, but it would alter results for private types, and nobody needs that here. Plain text has no row either: `Text` continues to call `data->text()` for it, since Qt already does that decoding. Making plain text looser would bring a second decoding path into a case that Qt covers.

Parameters need some care. `IsFormatName` compares the part before the semicolon without regard to case, and then accepts a parameter only if it is `charset=utf-8`. A name such as `text/html;charset=iso-8859-1` remains unmatched. Accepting it would make the content appear present and then decode its accented letters wrongly, which is worse than reporting it as absent. A name with no semicolon needs no special case for the comparison, because `left(-1)` returns the whole string.

For UTF-16 I rely on the byte order mark alone. The pairs FF FE and FE FF can never begin valid UTF-8, so `DecodeText` cannot misread text that decodes properly today. Guessing from zero bytes, without a mark, would be a heuristic that could be wrong. With the example above, the mark is skipped, the remaining six bytes give three code units, and the result is `<b>`. The loop stops before an odd last byte, so truncated data cannot cause a read beyond the end. Surrogate pairs need no treatment, because `QString` stores UTF-16 units as they are.

I do this decoding by hand because the conversion classes differ between major versions of Qt, and these few lines need only `QByteArray` and `QString`. It applies to everything that `Text` returns except plain text, so a type named by the caller benefits too when its bytes start with a mark. That changes only a result which contains invalid characters today.

A picture that exists only as a Qt image should be offered as PNG. PNG is lossless, keeps transparency, and `Encode` already produces it. If the stored image turns out to be null, `Encode` returns nullopt, and `Data` then reports the same thing as it does for an absent type. `HasType` does not encode the picture just to answer a yes-or-no question, so in that odd case it says true while the read fails. A broken PNG entry is probably treated the same way already, since presence says nothing about whether bytes decode.

The condition for this stand-in matters. Qt may report `hasImage()` as true when the clipboard already offers an encoded picture. If I looked only at `hasImage()`, a clipboard with nothing but a BMP might suddenly claim to hold a PNG as well. `NativeImageAsPng` therefore first checks that none of PNG, TIFF, JPEG and BMP is offered, under any of their accepted names. It also answers only for `image/png`, so the other three presence tests do not become true for a picture that was never encoded in those formats.

Writing needs no change. Each setter should keep putting content under the established name, because adding alternative names would enlarge the set of formats that the clipboard holds, and the setters promise to hold exactly the given content. The comment at the head of the file should mention the wider reading rule, and the comment about UTF-8 in `Text` has to mention the byte order mark. `QVariant` gets its own include because the native image is extracted with `qvariant_cast`.

Tests should put a `QMimeData` on the real clipboard and read it through `TClipboardManager`. They should cover `application/rtf`, `image/jpg`, an upper-case BMP name and `text/html;charset=utf-8`, and check that `charset=iso-8859-1` and a differently cased private type stay absent. For decoding, both byte orders, a mark with nothing after it and an odd last byte are worth pinning. For pictures, a clipboard with only a Qt image should answer `image/png` with decodable bytes and deny `image/tiff`, while one with an image and a BMP should still deny `image/png`.

@@ -5,6 +5,11 @@
  * complete set of formats in one Set call, which replaces the earlier content, so formats meant to
  * exist side by side must go in together. Reads of an absent type give an empty string, nullopt or
  * null.
+ *
+ * Other programs do not always use the names or encodings that this file writes. Reads of a typed
+ * format therefore also accept its common alternative names, text may be UTF-16 with a byte order
+ * mark, and a picture that exists only as a Qt image is offered as PNG. Writes use the one name
+ * from the header.
  */
 #include "ui/framework/clipboard.h"
 
@@ -12,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 #include <cstdio>
 
 namespace taliq::ui {
@@ -24,6 +30,76 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.10zu", value);
   return std::string(name) + ":" + digits + "\n";
+}
+
+// A typed format and one name under which programs offer it.
+struct FormatName {
+  const char* mime;
+  const char* name;
+};
+
+// For each format the preferred name comes first. The format's own name is listed too, since it may
+// be offered in another case or with a charset. Plain text is missing because Qt takes care of it.
+constexpr FormatName kFormatNames[] = {
+    {kMimeRtf, kMimeRtf},
+    {kMimeRtf, "application/rtf"},
+    {kMimeRtf, "application/x-rtf"},
+    {kMimeHtml, kMimeHtml},
+    {kMimeDelim, kMimeDelim},
+    {kMimeUrl, kMimeUrl},
+    {kMimePng, kMimePng},
+    {kMimePng, "image/x-png"},
+    {kMimeTiff, kMimeTiff},
+    {kMimeTiff, "image/x-tiff"},
+    {kMimeJpeg, kMimeJpeg},
+    {kMimeJpeg, "image/jpg"},
+    {kMimeJpeg, "image/pjpeg"},
+    {kMimeBmp, kMimeBmp},
+    {kMimeBmp, "image/x-bmp"},
+    {kMimeBmp, "image/x-ms-bmp"},
+};
+
+// Whether `offered`, a name found on the clipboard, is `name` in any case. A parameter is accepted
+// only if it is the UTF-8 charset; text in other charsets would be decoded wrongly.
+bool IsFormatName(const QString& offered, const char* name) {
+  const auto semicolon = offered.indexOf(';');
+  // Without a semicolon the index is -1, for which left returns the whole string.
+  const QString base = offered.left(semicolon).trimmed();
+  if (base.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) return false;
+  if (semicolon < 0) return true;
+  const QString parameter = offered.mid(semicolon + 1).trimmed();
+  return parameter.compare(QLatin1String("charset=utf-8"), Qt::CaseInsensitive) == 0;
+}
+
+// The name under which `data` offers `mime`, or nullopt. An exact match always wins; types that are
+// not in the table have no other way to match.
+std::optional<QString> OfferedFormat(const QMimeData& data, const QString& mime) {
+  if (data.hasFormat(mime)) return mime;
+  const QStringList formats = data.formats();
+  for (const FormatName& row : kFormatNames) {
+    if (mime != row.mime) continue;
+    for (const QString& format : formats) {
+      if (IsFormatName(format, row.name)) return format;
+    }
+  }
+  return std::nullopt;
+}
+
+// Decodes UTF-16 if the bytes start with its byte order mark, else UTF-8. Neither mark can begin
+// valid UTF-8. An odd last byte of UTF-16 is dropped.
+QString DecodeText(const QByteArray& bytes) {
+  const bool little_endian = bytes.startsWith("\xFF\xFE");
+  const bool big_endian = bytes.startsWith("\xFE\xFF");
+  if (!little_endian && !big_endian) return QString::fromUtf8(bytes);
+  QString text;
+  text.reserve(bytes.size() / 2 - 1);
+  for (int i = 2; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<uchar>(bytes.at(i));
+    const int second = static_cast<uchar>(bytes.at(i + 1));
+    const int unit = little_endian ? (second << 8 | first) : (first << 8 | second);
+    text.append(QChar(static_cast<ushort>(unit)));
+  }
+  return text;
 }
 
 std::optional<QByteArray> Encode(const QImage& image, const char* format) {
@@ -35,6 +111,17 @@
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, format)) return std::nullopt;
   return bytes;
+}
+
+// Whether a request for `mime` is to be met by encoding Qt's own image object. That is so for PNG
+// alone, and only if no encoded picture is offered: Qt may report an image for those as well, and a
+// clipboard with just a BMP must not claim to hold a PNG.
+bool NativeImageAsPng(const QMimeData& data, const QString& mime) {
+  if (mime != kMimePng || !data.hasImage()) return false;
+  for (const char* encoded : {kMimePng, kMimeTiff, kMimeJpeg, kMimeBmp}) {
+    if (OfferedFormat(data, encoded)) return false;
+  }
+  return true;
 }
 
 // The one holder that SystemClipboard fills and FreeSystemClipboard empties.
@@ -79,22 +166,29 @@
 
 bool TClipboardManager::HasType(const QString& mime) const {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasFormat(mime);
+  if (data == nullptr) return false;
+  return OfferedFormat(*data, mime).has_value() || NativeImageAsPng(*data, mime);
 }
 
 QString TClipboardManager::Text(const QString& mime) const {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasFormat(mime)) return {};
-  // Qt does the decoding for plain text; the other types are taken as UTF-8.
+  if (data == nullptr) return {};
+  const std::optional<QString> format = OfferedFormat(*data, mime);
+  if (!format) return {};
+  // Qt does the decoding for plain text; the other types are taken as UTF-8 unless a byte order
+  // mark says UTF-16.
   if (mime == kMimeText) return data->text();
-  return QString::fromUtf8(data->data(mime));
+  return DecodeText(data->data(*format));
 }
 
 // Unlike Text, this tells an absent type (nullopt) from one that is present but empty.
 std::optional<QByteArray> TClipboardManager::Data(const QString& mime) const {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasFormat(mime)) return std::nullopt;
-  return data->data(mime);
+  if (data == nullptr) return std::nullopt;
+  const std::optional<QString> format = OfferedFormat(*data, mime);
+  if (format) return data->data(*format);
+  if (!NativeImageAsPng(*data, mime)) return std::nullopt;
+  return Encode(qvariant_cast<QImage>(data->imageData()), "PNG");
 }
 
 // Puts all formats into one QMimeData, so a reader can choose among them. If a type is listed
